The check that compares stored index keys with the reference keys can run forever. If a damaged index leads the table round in a circle, the pass that collects keys never reaches the end of the file, so the test hangs and its memory grows. It should fail with a key mismatch instead and go on to the index check, which can help explain the damage.

For each tag, `checkOrdersAndKeys()` goes over the table twice. The first pass is `walk(*t)`, compared with the `.order` file. The second collects record number and key, compared with the `.keys` file. The second pass loops on `!t->eof()` and nothing else. Its `ASSERT_TRUE` on `skip(1)` stops it when a step reports an error, but a tag whose order runs in a circle reports none: each skip succeeds, `eof()` stays false and `got` grows without end. `walk()` guards against this case with a cap of 100000 records, so the first pass records a mismatch and the second pass then hangs.

Take a reference of three keys for records 1, 2 and 3, and an index that leads from 3 back to 1. The present loop pushes 1, 2, 3, 1, 2, 3 and so on, and never reaches `EXPECT_EQ(got, want)` or `checkIndexes()`. With a limit taken from the reference, the pass stops after four entries: 1, 2, 3, 1. Four entries cannot equal three, so the comparison fails and the function carries on. For a sound index, the pass still ends at end of file with the same three entries, and the comparison gives what it gives today.

I could copy the fixed cap from `walk()`, but the right length is already known here, because `want` is read before the keys are collected. One entry beyond it is enough to prove a mismatch, so the bound is `out.size() <= expected`. Stopping at exactly `expected` would be wrong: a circle, or simply an extra key at the end, would then be cut to a list that matches. An empty reference works as well, since a single collected entry already differs from it.

I move the pass into a helper, `keyLines()`, that returns the collected text. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper keeps the last `Status`, stops at the first failure and checks that status once with `EXPECT_TRUE`. A failing `goTop()`, `currentKey()` or `skip()` therefore still fails the test, even if the entries collected so far happen to match, and the message now includes `describe(s)`. The difference is that such a failure no longer leaves `checkOrdersAndKeys()`. If `currentKey()` fails on record 2, today the function returns at once. With the helper, one entry is compared with three, and the remaining tags and `checkIndexes()` still run. That is useful, because the index check is the step most likely to name the fault.

The helper has to begin with `goTop()`, since `walk()` has already moved the table, and the text format of an entry must stay the same: record number, tab, key in hex. The `SCOPED_TRACE` in the caller is still active during the call, so failures inside the helper keep the folder, table and tag name. The existing fixture tests cover the normal case. Pinning down the circular one would need a deliberately damaged index, which I leave out here.

@@ -71,6 +71,24 @@
     // returned below.
     copyFile(fixtureDir(folder) + "/" + name + ".CDX", dir.file(name + ".CDX"));
     return dir.file(name + ".DBF");
+}
+
+// The keys of the current tag from the top, each as a line of a .keys file: record number, tab, key
+// bytes in hex. Hex keeps trailing blanks and accented bytes visible in a failure message.
+std::vector<std::string> keyLines(Table& t, size_t expected) {
+    std::vector<std::string> out;
+    Status s = t.goTop();
+    // An index order that runs in a circle never reaches EOF. One line more than expected is
+    // enough to make the caller's comparison fail, so the pass ends there.
+    while (s && !t.eof() && out.size() <= expected) {
+        std::string key;
+        s = t.currentKey(&key);
+        if (!s) break;
+        out.push_back(std::to_string(t.recNo()) + "\t" + hex(key));
+        s = t.skip(1);
+    }
+    EXPECT_TRUE(s) << describe(s);
+    return out;
 }
 
 // Returns void because the ASSERT macros leave a function with a plain return. A fatal failure
@@ -92,20 +110,7 @@
             EXPECT_EQ(walk(*t), readNumbers(base + ".order"));
             // Keys as the runtime stored them, in the same order.
             std::vector<std::string> want = readLines(base + ".keys");
-            std::vector<std::string> got;
-            // walk() has already moved the table, so the second pass goes back to the top before
-            // it collects keys.
-            ASSERT_TRUE(t->goTop());
-            while (!t->eof()) {
-                std::string key;
-                ASSERT_TRUE(t->currentKey(&key));
-                // Builds the same text as a line of the .keys file: record number, tab, key bytes
-                // in hex. Hex keeps trailing blanks and accented bytes visible in a failure
-                // message.
-                got.push_back(std::to_string(t->recNo()) + "\t" + hex(key));
-                ASSERT_TRUE(t->skip(1));
-            }
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(keyLines(*t, want.size()), want);
         }
         // Runs once per table, after its tags have been walked one by one.
         Status s = t->checkIndexes();
